The arithmetic benchmarks time addition, multiplication and division on one pair of operands, 243.15 and 0.6833. They say nothing about subtraction, operands that nearly cancel or lie far apart, a zero, a subnormal, or the long products and sums of the correlation. The x87 single-operation timings also never confirm that the x87 gives the type's bits.

Please time all four operations on those kinds of operands, and a product and a sum taken from the correlation, each beside the x87. An x87 benchmark should fail when its bits differ. The existing operation benchmarks may gain an argument in their names.

The arithmetic section times one operation of the software type beside the same operation on the x87. Both sides use fixed operands: `ExtendedOperands` parses 243.15 and 0.6833, and `BM_X87Operation` writes the same two numbers as long double literals. Only `kAdd`, `kMultiply` and `kDivide` are registered, so six figures stand for the whole arithmetic.

That pair is the easiest one for the type. Both numbers are normal and their exponents are 8 places apart, so each of the three operations takes the inline fast way that extended_internal.h gives its operators. The general operations, which handle zeros, subnormals and sums of operands 64 or more places apart, get no figure here. If one of them became much slower, these benchmarks would not show it.

Subtraction is missing, although the program depends on it: the deviation at a point is |Z1 − Z2| / Z1, and the two factors are close together. A subtraction of close numbers on equal exponents has to count the cancelled leading bits and shift them out, which the addition of 243.15 and 0.6833 never does. I therefore want both the operation and operands that make it cancel.

I make the operands a benchmark argument instead of writing one function per kind of operand. Benchmarks over an indexed list of inputs are already the habit here, and `DenseRange` fits this as well. `OperandCaseOf` returns a name and a pair for each of five indices: typical, close, far, zero and subnormal. The name becomes the label of the result, so a bare index in the output can still be read.

Two of the cases show what changes. For "close", 0.98904504 − 0.98167535 is about 0.00737, so seven leading bits cancel; today no benchmark times that operation on its own. For "far", 1E21 has binary exponent 69 and 0.6833 has −1. The 70 places between them send a sum or a difference to the general operation, while the product and the quotient stay on the fast way. Today addition is timed only at a distance of 8.

The "zero" pair is 243.15 and 0, as a gas without nitrogen and carbon dioxide would give. Its sum is quick, its product is general, and its quotient is a division by zero that gives infinity on both sides. The "subnormal" pair is built with `FromBits`, because a decimal text that small would depend on how the parser scales it. Its x87 timings are probably much higher than the others, since processors tend to handle subnormals slowly, and that is worth seeing beside the software figure.

I build the cases inside the function and not in a namespace-scope constant. `ParseNumber` lives in another translation unit, and calling it during static initialisation could run before whatever tables it may rely on are ready. The setup runs before the timed loop, so building five cases to use one does not affect the measurement.

A comparison is only fair when both sides do the same work. `BM_X87CompressibilityFactor` already makes sure of this: it compares significand and sign-and-exponent and calls `SkipWithError` on a difference. `BM_X87Operation` has no such check. With five kinds of operands, including a subnormal and an infinite quotient, I want the check there too, so I move it into `RequireSameBits` with its message unchanged and call it from both. It leaves the conditions out, because a long double carries none.

The correlation is not made of isolated operations. It multiplies several factors in a row and adds 14 terms in a row, and the type offers `ProductOf` and `SumOf` to do this faster than its operators. Only the whole correlation is timed so far, so a change to either function can be judged only through the total. I time the product a9·p·T·T·rho and the sum of the 14 terms in three ways: by operators, by the type's own chain, and on the x87.

The chain benchmarks reuse the `State` of the worked corner, so their numbers are the ones the correlation benchmarks use. A second argument sets T to zero. Every term contains T, so at 0 K all 14 terms are zero and the sum goes the general way from its first term. The product meets its zero at the third factor. These runs are labelled "0 K" and the others "corner", and items processed counts the operations, 4 for the product and 13 for the sum.

The product needs the coefficient a9, and `X87CompressibilityFactor` already obtains all the coefficients by evaluating the terms with every quantity equal to 1. I give that step its own function, `Coefficients`, and the conversion to long double another, `AsLongDoubles`. The static table in `X87CompressibilityFactor` becomes one call through both, with the same values as before. Copying the lambda would leave two places to keep in step.

The operator chains are generic lambdas over an array, so the same source line runs for `Extended` and for long double. The order of operations therefore cannot drift apart between the two sides, which matters because every product and partial sum is rounded. `ProductOf` and `SumOf` need lambdas of their own, since they accept only the software type. The x87 chain compares its bits with those of the operator chain before it is timed.

Two comments need care. The one above `X87CompressibilityFactor` says that only this benchmark computes with the x87, which `BM_X87Operation` already contradicts and the new chains contradict further, so that sentence goes. The opening comment gains a mention of the x87 comparisons. The names of the operation benchmarks also change: `BM_ExtendedOperation/add` becomes `BM_ExtendedOperation/add/0` for the typical pair. A filter on the old prefix still matches, but a script that compares exact names has to take the new ones.

The bit checks are the part that tests something, and they should pass for all five operand pairs under all four operations and for both chains in both states. The type promises the x87's bits for every encoding, so a failure would point to a real disagreement or to a build that does not use the full 64-bit significand. When the check fails, the error is set before the loop starts, so no misleading time is reported. I put the labels after the loops, as `SetLabel` expects.

@@ -1,5 +1,6 @@
-// The numeric core against the C library doing the same job, the whole windowless command, and the
-// scan of a range against the correlation it evaluates.
+// The numeric core against the C library doing the same job, its arithmetic against the x87 by single
+// operations and by the correlation's chains, the whole windowless command, and the scan of a range
+// against the correlation it evaluates.
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -104,44 +105,99 @@
 }
 BENCHMARK(BM_Snprintf);
 
-// The arithmetic itself: one operation of the type on typical operands of the correlation, beside
-// the same operation on the x87, the type's oracle. The operands pass through memory each time.
+// The x87's side of a comparison: the same numbers as long double.
+template <std::size_t kCount>
+std::array<long double, kCount> AsLongDoubles(const std::array<extended::Extended, kCount>& numbers) {
+    std::array<long double, kCount> values{};
+    for (std::size_t k = 0; k < kCount; ++k) {
+        values[k] = extended::test::AsLongDouble(numbers[k]);
+    }
+    return values;
+}
+
+// Fails the benchmark unless the x87's result has the bits of the type's; called before the timed
+// loop, which then runs no iteration. The conditions are not compared: a long double carries none.
+void RequireSameBits(benchmark::State& state, extended::Extended software, long double hardware) {
+    const extended::Extended reference = extended::test::AsExtended(hardware);
+    if (reference.Significand() != software.Significand() ||
+        reference.SignAndExponent() != software.SignAndExponent()) {
+        state.SkipWithError("the x87 gives other bits than the software type: no floor to compare with");
+    }
+}
+
+// The arithmetic itself: one operation of the type beside the same operation on the x87, the type's
+// oracle, on each case of operands below. The operands pass through memory each time.
 template <typename Number>
 struct Operands {
     Number a, b;
 };
 
-Operands<extended::Extended> ExtendedOperands() {
-    return {calc::ParseNumber("243.15", ','), calc::ParseNumber("0.6833", ',')};
+// A kind of operands that an operation's time can depend on. The type's inline fast ways take two
+// normal operands, in a sum less than 64 places apart, and a sum of a normal operand and a zero; the
+// rest goes to its general operations.
+struct OperandCase {
+    const char* name;
+    Operands<extended::Extended> operands;
+};
+
+constexpr int kOperandCaseCount = 5;
+
+// Argument: the index of one case.
+OperandCase OperandCaseOf(const benchmark::State& state) {
+    using calc::ParseNumber;
+    using extended::Extended;
+    const std::array<OperandCase, kOperandCaseCount> cases = {{
+        // A temperature and a density: every operation takes its fast way.
+        {"typical", {ParseNumber("243.15", ','), ParseNumber("0.6833", ',')}},
+        // Two compressibility factors, as the deviation subtracts them: seven leading bits cancel.
+        {"close", {ParseNumber("0.98904504", ','), ParseNumber("0.98167535", ',')}},
+        // 70 places apart: a sum goes the general way, a product and a quotient the fast one.
+        {"far", {ParseNumber("1E21", ','), ParseNumber("0.6833", ',')}},
+        // As in a gas without N2 and CO2: a quick sum, a general product, a division by zero.
+        {"zero", {ParseNumber("243.15", ','), ParseNumber("0", ',')}},
+        // Below the normal numbers: every operation goes the general way.
+        {"subnormal", {Extended::FromBits(0x0000, 0x0000'0123'4567'89AB), ParseNumber("0.6833", ',')}},
+    }};
+    return cases[static_cast<std::size_t>(state.range(0))];
 }
 
 template <typename Operation>
 void BM_ExtendedOperation(benchmark::State& state, Operation operation) {
-    Operands<extended::Extended> operands = ExtendedOperands();
+    const OperandCase operandCase = OperandCaseOf(state);
+    Operands<extended::Extended> operands = operandCase.operands;
     for (auto _ : state) {
         benchmark::DoNotOptimize(operands);
         benchmark::DoNotOptimize(operation(operands.a, operands.b));
     }
+    state.SetLabel(operandCase.name);
 }
 
 template <typename Operation>
 void BM_X87Operation(benchmark::State& state, Operation operation) {
-    Operands<long double> operands{243.15L, 0.6833L};
+    using extended::test::AsLongDouble;
+    const OperandCase operandCase = OperandCaseOf(state);
+    const Operands<extended::Extended>& software = operandCase.operands;
+    Operands<long double> operands{AsLongDouble(software.a), AsLongDouble(software.b)};
+    RequireSameBits(state, operation(software.a, software.b), operation(operands.a, operands.b));
     for (auto _ : state) {
         benchmark::DoNotOptimize(operands);
         benchmark::DoNotOptimize(operation(operands.a, operands.b));
     }
+    state.SetLabel(operandCase.name);
 }
 
 const auto kAdd = [](auto a, auto b) { return a + b; };
+const auto kSubtract = [](auto a, auto b) { return a - b; };
 const auto kMultiply = [](auto a, auto b) { return a * b; };
 const auto kDivide = [](auto a, auto b) { return a / b; };
-BENCHMARK_CAPTURE(BM_ExtendedOperation, add, kAdd);
-BENCHMARK_CAPTURE(BM_X87Operation, add, kAdd);
-BENCHMARK_CAPTURE(BM_ExtendedOperation, multiply, kMultiply);
-BENCHMARK_CAPTURE(BM_X87Operation, multiply, kMultiply);
-BENCHMARK_CAPTURE(BM_ExtendedOperation, divide, kDivide);
-BENCHMARK_CAPTURE(BM_X87Operation, divide, kDivide);
+BENCHMARK_CAPTURE(BM_ExtendedOperation, add, kAdd)->DenseRange(0, kOperandCaseCount - 1);
+BENCHMARK_CAPTURE(BM_X87Operation, add, kAdd)->DenseRange(0, kOperandCaseCount - 1);
+BENCHMARK_CAPTURE(BM_ExtendedOperation, subtract, kSubtract)->DenseRange(0, kOperandCaseCount - 1);
+BENCHMARK_CAPTURE(BM_X87Operation, subtract, kSubtract)->DenseRange(0, kOperandCaseCount - 1);
+BENCHMARK_CAPTURE(BM_ExtendedOperation, multiply, kMultiply)->DenseRange(0, kOperandCaseCount - 1);
+BENCHMARK_CAPTURE(BM_X87Operation, multiply, kMultiply)->DenseRange(0, kOperandCaseCount - 1);
+BENCHMARK_CAPTURE(BM_ExtendedOperation, divide, kDivide)->DenseRange(0, kOperandCaseCount - 1);
+BENCHMARK_CAPTURE(BM_X87Operation, divide, kDivide)->DenseRange(0, kOperandCaseCount - 1);
 
 // The corner (243.15 K, 400 kPa) of the worked example; the inputs pass through memory each time
 // so that nothing is folded away.
@@ -150,6 +206,12 @@
                    x = calc::ParseNumber("1.13", ',');
 };
 
+// The correlation's coefficients a0 … a13: its terms where every quantity is 1.
+std::array<extended::Extended, calc::kCompressibilityTermCount> Coefficients() {
+    const extended::Extended one = extended::Extended::FromInteger(1);
+    return calc::CompressibilityTerms(one, one, one, one);
+}
+
 void BM_CompressibilityFactorChecked(benchmark::State& state) {
     State s;
     for (auto _ : state) {
@@ -169,18 +231,9 @@
 BENCHMARK(BM_CompressibilityFactorUnchecked);
 
 // The hardware floor: the correlation with the x87's own long double, its 14 terms formed and summed
-// in the same order on the type's own coefficients, as the type's oracle would compute it. Only this
-// benchmark computes with the x87.
+// in the same order on the type's own coefficients, as the type's oracle would compute it.
 long double X87CompressibilityFactor(long double T, long double p, long double rho, long double x) {
-    static const std::array<long double, calc::kCompressibilityTermCount> a = [] {
-        const extended::Extended one = extended::Extended::FromInteger(1);
-        const auto coefficients = calc::CompressibilityTerms(one, one, one, one);
-        std::array<long double, calc::kCompressibilityTermCount> bits{};
-        for (int k = 0; k < calc::kCompressibilityTermCount; ++k) {
-            bits[k] = extended::test::AsLongDouble(coefficients[k]);
-        }
-        return bits;
-    }();
+    static const std::array<long double, calc::kCompressibilityTermCount> a = AsLongDoubles(Coefficients());
     const long double terms[] = {
         a[0] * T,          a[1] * T * T,          a[2] * T * T * T,       a[3] * p * T,
         a[4] * p * T * T,  a[5] * p * T * T * T,  a[6] * p * p * T * T,   a[7] * p * p * T,
@@ -201,16 +254,78 @@
         long double T, p, rho, x;
     } s{AsLongDouble(inputs.T), AsLongDouble(inputs.p), AsLongDouble(inputs.rho), AsLongDouble(inputs.x)};
     const extended::Extended software = calc::CompressibilityFactor(inputs.T, inputs.p, inputs.rho, inputs.x);
-    const extended::Extended hardware = extended::test::AsExtended(X87CompressibilityFactor(s.T, s.p, s.rho, s.x));
-    if (hardware.Significand() != software.Significand() || hardware.SignAndExponent() != software.SignAndExponent()) {
-        state.SkipWithError("the x87 gives other bits than the software type: no floor to compare with");
-    }
+    RequireSameBits(state, software, X87CompressibilityFactor(s.T, s.p, s.rho, s.x));
     for (auto _ : state) {
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(X87CompressibilityFactor(s.T, s.p, s.rho, s.x));
     }
 }
 BENCHMARK(BM_X87CompressibilityFactor);
+
+// The chains the correlation is made of: the product of its term a9·p·T·T·rho and the sum of its 14
+// terms. Each is timed by the type's operators one after another, by the type's own chain, and on
+// the x87.
+
+// Argument: 0 for the corner above, 1 for the same gas at 0 K, where both chains meet a zero and go
+// the general way.
+State ChainState(const benchmark::State& state) {
+    State s;
+    if (state.range(0) == 1) {
+        s.T = extended::Extended{};
+    }
+    return s;
+}
+
+std::array<extended::Extended, 5> FactorsOf(const State& s) {
+    return {Coefficients()[9], s.p, s.T, s.T, s.rho};
+}
+
+std::array<extended::Extended, calc::kCompressibilityTermCount> TermsOf(const State& s) {
+    return calc::CompressibilityTerms(s.T, s.p, s.rho, s.x);
+}
+
+// The timed loop of one chain, whose numbers pass through memory each time; an item is one operation.
+template <typename Numbers, typename Chain>
+void TimeChain(benchmark::State& state, Numbers numbers, Chain chain) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(numbers);
+        benchmark::DoNotOptimize(chain(numbers));
+    }
+    state.SetLabel(state.range(0) == 1 ? "0 K" : "corner");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size() - 1));
+}
+
+template <typename NumbersOf, typename Chain>
+void BM_ExtendedChain(benchmark::State& state, NumbersOf numbersOf, Chain chain) {
+    TimeChain(state, numbersOf(ChainState(state)), chain);
+}
+
+template <typename NumbersOf, typename Chain>
+void BM_X87Chain(benchmark::State& state, NumbersOf numbersOf, Chain chain) {
+    const auto software = numbersOf(ChainState(state));
+    const auto hardware = AsLongDoubles(software);
+    RequireSameBits(state, chain(software), chain(hardware));
+    TimeChain(state, hardware, chain);
+}
+
+// By operators, the same source for both types, so that both round in the same order.
+const auto kProductByOperators = [](const auto& f) { return f[0] * f[1] * f[2] * f[3] * f[4]; };
+const auto kSumByOperators = [](const auto& terms) {
+    auto sum = terms[0];
+    for (std::size_t k = 1; k < terms.size(); ++k) {
+        sum += terms[k];
+    }
+    return sum;
+};
+// By the type's own chains.
+const auto kProductOf = [](const auto& f) { return extended::ProductOf(f[0], f[1], f[2], f[3], f[4]); };
+const auto kSumOf = [](const auto& terms) { return extended::SumOf(terms); };
+BENCHMARK_CAPTURE(BM_ExtendedChain, product_by_operators, FactorsOf, kProductByOperators)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_ExtendedChain, product_of, FactorsOf, kProductOf)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_X87Chain, product, FactorsOf, kProductByOperators)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_ExtendedChain, sum_by_operators, TermsOf, kSumByOperators)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_ExtendedChain, sum_of, TermsOf, kSumOf)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_X87Chain, sum, TermsOf, kSumByOperators)->DenseRange(0, 1);
 
 // One press of the calculate button over a table of texts: every read, eight correlations, the writes.
 void BM_CalcBtnClick(benchmark::State& state) {
